Keep input monitoring live. When the sound output plays even slightly slower than the input delivers, the monitored sound falls further and further behind, with no limit. When the output fails during monitoring, the monitor stays silent until someone switches it off and on. Stopping or losing the input leaves the backlog playing, and switching the monitor on makes the audio thread wait while the output opens, although that thread also feeds the recording. The monitor should stay within about a quarter of a second of the input, recover from a failed output by itself, drop its backlog when the input stops or is lost, and open without holding up the audio thread.

Today the monitor is a plain sink stored in `monitor_`. `Heard` takes `monitorLock_` and calls `monitor_->Write(samples, frames)` for each run of samples. It ignores the returned `bool`, and it never asks how much the sink still has queued. Nothing ties the speed of the output to the speed of the input.

Input and output are usually two devices with two clocks, so one of them is always a little faster. Take an input at 48000 Hz and an output that plays 0.1 percent slower. The queue then grows by 48 frames each second, which is 172800 frames after an hour, or 3.6 seconds of delay. A monitor that far behind is useless for judging a microphone, and the queue keeps growing for as long as monitoring goes on.

The ignored result is the second problem. `ISoundSink::Write` returns false when the device failed, and nothing reacts to that. `SetMonitor(true)` does not help either, because it returns early as soon as `monitor_` is set, and a dead sink still counts as set. Only switching the monitor off and then on again opens a working output.

The third problem is the lock in `SetMonitor`. It is held across `OpenSoundSink`, and the comment there says that `Heard` waits meanwhile. Opening a sound device can take a noticeable time, and the audio thread is also the one that queues samples for the recording. Switching the monitor on during a take can therefore stall the capture callback, and the capture device may drop sound as a result.

`monitor_` is a `TSoundSinkPtr`, so the natural place for the new behaviour is another `ISoundSink` that wraps the real one. I call it `TLiveMonitor` and keep it local to this file. The session class keeps its members, and `Heard` goes on calling `Write` as before. Putting a failed flag, a thread and a condition variable into `TAudioSession` itself would change its header for something that concerns only the monitor.

For the backlog, `TLiveMonitor::Write` compares `Queued()` with a limit before it writes, and calls `Flush()` when the limit is exceeded. The limit is 250 ms of frames, or twice the current run if that is more. At 48000 Hz with runs of 480 frames it is 12000 frames. Exactly 12000 queued frames are kept, and 12001 cause a flush. The second term matters at low rates: at 8000 Hz, 250 ms is only 2000 frames, so a run of 4096 frames raises the limit to 8192 and ordinary jitter does not cause a flush.

With the slow output from before, the queue reaches 12000 frames after about 250 seconds, and then the monitor jumps back to the present. That is one audible skip every few minutes, in place of a delay that never stops growing. Resampling the sound to match the output clock would avoid the skip, but it is far more machinery than a monitor needs. Dropping the newest run would be worse, because it would keep the delay at its maximum for good.

Recovery from a failed output cannot happen on the audio thread, since both closing and opening a device may block. So `Write` only moves the failed sink into `failed_` and wakes a thread owned by the wrapper. That thread closes the old sink first, because some devices can be opened only once. It then waits 500 ms and tries to open a new one at the same rate and channel count. If that attempt fails, it waits another 500 ms and tries again.

The wait comes before every attempt, including the first. An output that opens but fails on its first write therefore cannot make the thread open and close the device in a tight loop. While there is no output, `Write` returns false and the samples are discarded, which is right for a live monitor. The wrapper remembers the paused state and applies it to the replacement, so `Pause` keeps its meaning across a reopen.

Locking needs care. The wrapper's own `lock_` is held during a write, but the thread releases it while it closes or opens a device, so the audio thread waits only for short state changes. The destructor sets `closing_`, wakes the thread and joins it. If an open is under way, the join waits for it. In `SetMonitor(false)` that wait falls on the caller, after `monitorLock_` is released, because `sink` is declared before the guard. An exception from opening is caught inside the thread and treated as a failed attempt, since letting it escape would terminate the program. If the thread cannot be started at all, the output is used until it fails, which is no worse than today.

`SetMonitor` now checks `monitor_` under the lock, releases the lock, opens the output, and takes the lock again to store the result. The session's calls come from the main thread, so two opens at once are unlikely, but the check is repeated before storing. If another output is already there, the new one stays in `sink` and closes after the guard is gone. Reading the rate and channel count outside `monitorLock_` also means that no capture method is called while that lock is held. When the first open fails, the same message is logged and no monitor is set, as before; the retries apply only to an output that worked and then failed.

`Stop` and `DeviceLost` each flush the monitor under `monitorLock_`. Today whatever is queued plays to its end after the input has stopped. `DeviceLost` runs on a thread of the capture side, so I only flush there and do not close the output. A run already being delivered when `Stop` pauses the capture could probably still arrive after the flush, which would leave one short run of sound; I accept that.

Existing uses of the monitor should see the same samples. `Flush` drops what is queued, but `TMemorySoundSink::Written()` also keeps flushed samples, so a check on everything written is unaffected. Code that looks at `Queued()` or `WrittenSinceFlush()` after a long feed without playing would see the difference, so any such check needs a look.

Tests should pin down the limit first. With a memory sink that never plays, at 48000 Hz and 480 frames per run, 26 runs leave 12480 frames queued and no flush. The 27th run finds more than 12000 and flushes, so `Flushes()` is 1, `Queued()` is 480 and `Written()` holds all 27 runs. Under the present code the same feed leaves 12960 frames queued. A second test should install an opener whose first sink returns false from `Write` and whose second one works, and expect samples in the second sink after the retry interval. Others should check that `Stop` and a vanished device leave `Queued()` at 0, and that switching the monitor off during the retry wait returns promptly.

@@ -3,7 +3,11 @@
 #include "companions/DeviceImport/AudioCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "companions/DeviceImport/SoundRecorder.h"
 #include "core/AppMessages.h"
@@ -14,6 +18,11 @@
 namespace deviceimport {
 
 namespace {
+
+// How far the monitored sound may fall behind the input before what is queued is dropped.
+constexpr Integer kMonitorDelayMs = 250;
+// The wait before each attempt to open a failed monitor output again.
+constexpr std::chrono::milliseconds kMonitorRetry{500};
 
 // Only the name is lowered, so the part looked for must be given in lower case.
 bool NameHas(const UnicodeString& name, const char16_t* part) {
@@ -80,6 +89,103 @@
 
   TSoundCaptureDevice device_;
   std::vector<TAudioInput> inputs_;
+};
+
+// The sound output the monitor plays through, kept close behind the input: a backlog that grew too
+// long is dropped. An output that fails is closed and opened again on a thread of this object's
+// own, so the audio thread waits for neither.
+class TLiveMonitor : public ISoundSink {
+public:
+  TLiveMonitor(TSoundSinkPtr output, Integer rate, Integer channels)
+      : rate_(rate), channels_(channels), output_(std::move(output)) {
+    try {
+      keeper_ = std::thread([this] { KeepOpen(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the output is used until it fails.
+    }
+  }
+  // Waits for an attempt to open the output that is under way.
+  ~TLiveMonitor() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (keeper_.joinable()) keeper_.join();
+  }
+
+  Integer Rate() const override { return rate_; }
+  Integer Channels() const override { return channels_; }
+  // While there is no output the samples are let go: late ones are of no use to a monitor.
+  bool Write(const float* samples, Integer frames) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!output_) return false;
+    // Two runs always fit, however long the input's runs are at a low rate.
+    const Int64 limit = std::max<Int64>(Int64(rate_) * kMonitorDelayMs / 1000, Int64(frames) * 2);
+    if (output_->Queued() > limit) output_->Flush();
+    if (output_->Write(samples, frames)) return true;
+    failed_ = std::move(output_);  // closed by the keeper, not on this thread
+    wake_.notify_one();
+    return false;
+  }
+  // Starts again from 0 with each output opened.
+  Int64 Played() const override {
+    std::lock_guard<std::mutex> guard(lock_);
+    return output_ ? output_->Played() : 0;
+  }
+  Int64 Queued() const override {
+    std::lock_guard<std::mutex> guard(lock_);
+    return output_ ? output_->Queued() : 0;
+  }
+  void Pause(bool paused) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    paused_ = paused;
+    if (output_) output_->Pause(paused);
+  }
+  void Flush() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (output_) output_->Flush();
+  }
+
+private:
+  // The keeper's thread. The lock is free while an output is closed or opened.
+  void KeepOpen() {
+    std::unique_lock<std::mutex> held(lock_);
+    for (;;) {
+      wake_.wait(held, [this] { return closing_ || !output_; });
+      if (closing_) return;
+      TSoundSinkPtr failed = std::move(failed_);
+      held.unlock();
+      if (failed) Log("the monitor's sound output failed, opening it again");
+      failed.reset();  // before another is opened: the device may allow only one
+      held.lock();
+      // The wait also keeps an output that opens but fails at once from being reopened nonstop.
+      if (wake_.wait_for(held, kMonitorRetry, [this] { return closing_; })) return;
+      held.unlock();
+      TSoundSinkPtr opened = OpenAgain();
+      held.lock();
+      output_ = std::move(opened);
+      if (output_ && paused_) output_->Pause(true);
+    }
+  }
+  // Nil when there is no output yet; an exception must not leave the thread.
+  TSoundSinkPtr OpenAgain() const noexcept {
+    try {
+      UnicodeString error;
+      return OpenSoundSink(rate_, channels_, error);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  const Integer rate_, channels_;
+  mutable std::mutex lock_;
+  std::condition_variable wake_;
+  TSoundSinkPtr output_;  // nil from a failure until another is open
+  TSoundSinkPtr failed_;  // waits for the keeper to close it
+  bool paused_ = false;
+  bool closing_ = false;
+  std::thread keeper_;
 };
 
 }  // namespace
@@ -172,19 +278,33 @@
 void TAudioSession::Stop() {
   if (capture_) capture_->Pause(true);
   running_ = false;
+  // What is still queued is dropped, so the monitor falls silent with the input.
+  std::lock_guard<std::mutex> guard(monitorLock_);
+  if (monitor_) monitor_->Flush();
 }
 
 void TAudioSession::SetMonitor(bool on) {
   TSoundSinkPtr sink;
   if (on && capture_) {
-    // The lock is held while the output opens, so two calls cannot both open one; Heard waits for
-    // it meanwhile.
+    {
+      std::lock_guard<std::mutex> guard(monitorLock_);
+      if (monitor_) return;
+    }
+    // The lock is free while the output opens, so Heard, which also feeds the recording, does not
+    // wait for the device.
+    const Integer rate = capture_->Rate();
+    const Integer channels = capture_->Channels();
+    UnicodeString error;
+    TSoundSinkPtr output = OpenSoundSink(rate, channels, error);
+    if (!output) {
+      Log("no sound output to monitor the input: " + UTF8Encode(error));
+      return;
+    }
+    sink = std::make_shared<TLiveMonitor>(std::move(output), rate, channels);
+    // Should another call have set one meanwhile, that one stays and this one closes with sink,
+    // after the lock is free.
     std::lock_guard<std::mutex> guard(monitorLock_);
-    if (monitor_) return;
-    UnicodeString error;
-    sink = OpenSoundSink(capture_->Rate(), capture_->Channels(), error);
-    if (!sink) Log("no sound output to monitor the input: " + UTF8Encode(error));
-    monitor_ = std::move(sink);
+    if (!monitor_) monitor_ = std::move(sink);
     return;
   }
   // The guard is declared after sink and so is destroyed first: the output closes only once the
@@ -223,6 +343,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(monitorLock_);
+    // The result is not needed: the monitor replaces a failed output by itself.
     if (monitor_) monitor_->Write(samples, frames);
   }
   // The taker runs under this lock, which is not recursive: it must not call SetTaker,
@@ -244,6 +365,11 @@
   // the loss is reported.
   if (lost_.exchange(true)) return;
   running_ = false;
+  {
+    // Only emptied here: closing the output could hold up the capture's thread.
+    std::lock_guard<std::mutex> guard(monitorLock_);
+    if (monitor_) monitor_->Flush();
+  }
   Log("sound input lost: " + UTF8Encode(device_.Name));
   if (videoWindow_) PostMessage(videoWindow_, WM_DEVICELOST, 0, 0);
 }
